The keyboard tests repeat the setup of a focused text field four times, each with its own buffer and focus flag. Meanwhile, several promises the keyboard code makes to fields have no test in this file. Give these tests one shared way to get a focused field and to queue a full key stroke. Then cover how a field reports giving up the keyboard, letters typed into a field not firing shortcuts, and text typed before the focus arrives or held for a frame. Also cover Ctrl+A on German and Russian layouts. Keep the existing checks.

The tests that need a text field each build one by hand. The focus test, the burst test, the Ctrl+A test and the 200-character test all declare a buffer and a focus flag, call ImGui::SetKeyboardFocusHere once through std::exchange, draw an InputText called "f", and run a few frames so that the focus settles. The buffers are 8, 16, 16 and 256 bytes long. The burst test runs two lead frames where the other three run three. None of that variation is what the tests are about.

The cost shows when I want to add a case. A test of how a field lets go of the keyboard would be a fifth copy of the same ten lines, with the interesting part at the bottom. That is probably why the field side of keys.h is thin here: field_exit, hold_typed_text, focus_next_field and keep_typing_for_field are all declared with precise promises, and the field tests I am reworking use none of them.

So I start with a small struct, FocusedField, that owns an ImguiHarness and a 256-byte buffer. Its constructor runs three frames, with the focus asked for in the first. Its body function draws the field and then runs whatever the test passes in, inside the same window. Running that code directly after the InputText matters, because field_exit answers for the field drawn last.

The struct also records text_field_focused() right before each InputText. The present focus test reads it at that point and expects true after three frames. Reading it there keeps the check as strict as it is now, whereas a fourth frame or a reading after the field would make it slightly weaker.

The constructor takes an initial text and a KeyLabels. It assigns the labels only when some are given. The harness may set labels of its own, and I would rather not overwrite them with an empty function in tests that do not care about the layout.

The second helper, queue_stroke, queues a key down, its character and the key up. The burst test has this as an inner loop, and the 200-character test, the q in the Ctrl+S test and the press-and-release test spell it out again. A character of 0 means that the key types nothing, as in the burst table, and the helper then queues no character at all. That matches what a window system sends for Backspace. The present burst passes the 0 to queue_character, which probably ignores it.

I considered putting both helpers in the harness header, since other view tests may want a focused field. That would widen a shared interface for a need I can only demonstrate here, so they stay in an anonymous namespace at the top of this file. I also considered one gtest fixture class, but several tests loop over cases and need a fresh context for each, which a plain object inside the loop gives directly.

With the field cheap to create, the exit test becomes a table: Enter, Escape and a click elsewhere, expecting FieldExit::Enter, FieldExit::Escape and FieldExit::Other. It collects every answer other than Stayed over all the frames of the gesture and expects exactly one. The present lines press Enter and check only that text_field_focused() is false in the following frame, so a field_exit that answered Other for Enter would pass unnoticed. Under the new lines the collected vector has to be exactly {FieldExit::Enter}. The click goes to (640, 600), inside the harness's default 1280 by 800 display and far below a one-line field at the top of the window. The header says that either Enter counts, but I leave the keypad one out, because whether the harness maps that key for ImGui still has to be checked.

A related case is a name and its Enter arriving in one batch. The queue holds a, b and Enter before a single frame has run, and the header promises that events keep their order. The test expects the text "ab" and one exit by Enter. If Enter overtook the characters, the field would let go first and the text would be short.

The next promise is that a letter typed into a field is its character alone. The test types a and then presses Ctrl+S in a focused field, and expects the text "a", no key_pressed for A and one Ctrl+S. It then types the same a in a harness without a field, where the letter has to be seen once as a key and once as text. Without that second half, a key that never arrives anywhere would also satisfy the zero.

Two tests deal with text that has to wait. One holds "ab" for a frame with hold_typed_text, queues c, and expects "abc" in that order. The other asks for the focus with focus_next_field and types three letters in the following frames, while the focus may still be on its way. ImGui drops the text of the frame in which a field takes the focus, so keep_typing_for_field is called right before the InputText, as its comment asks. The field has to end with "abc", with focus_landing() false and the keyboard its own.

In the burst table I add "a Backspace Backspace b". The present cases only delete characters that exist. In the new one the second Backspace meets an empty text, so both readers have to end with "b". A field that merged the two Backspaces would still give "b", but the present case with two letters and two Backspaces already catches that. The new case covers a Backspace with nothing left to delete, followed by a letter.

The Ctrl+A test becomes a table too. On the French layout GLFW_KEY_Q selects the text, so "abc" followed by x gives "x", while GLFW_KEY_A gives "abcx"; both rows stay as they are today. I add German, where A sits in its US place, and Russian, where that key shows a Cyrillic letter and the US position applies. Both should give "x". The shortcut table gets the matching Russian row for A, next to those for Q and Z, so that a failure in the field can be told apart from a failure in window_key_code.

Finally, the last long test mixes two subjects: characters before a Ctrl, and 200 characters in one frame. I split it in two, so each name says what failed. Every expectation of both halves stays, including that nothing is pending after the single frame. Two headers, functional and optional, are now included directly because the file already uses std::function and std::optional, and string_view joins them for the new constructor. One thing to watch is that two harnesses should not be alive at once, since each has its own ImGui context, so the letter test closes the field's scope before it opens the plain harness.

@@ -4,11 +4,55 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace bl {
+
+namespace {
+
+// One stroke as the window system delivers it: the key down, the character it types (0: none)
+// and the key up.
+void queue_stroke(KeyInput& keys, int code, unsigned character = 0) {
+  queue_key(keys, code, true);
+  if (character != 0) queue_character(keys, character);
+  queue_key(keys, code, false);
+}
+
+// A harness whose window holds one text field of ImGui's, which asks for the keyboard in its
+// first frame and has it once constructed.
+struct FocusedField {
+  ImguiHarness ui;
+  char text[256] = {};
+  bool focused = false;  // text_field_focused() right before the field was drawn last
+
+  explicit FocusedField(std::string_view initial = "", KeyLabels labels = {}) {
+    if (labels) ui.keys().labels = std::move(labels);
+    initial.copy(text, sizeof text - 1);
+    bool ask = true;
+    ui.frames(3, ImguiHarness::in_window([&] {
+      if (std::exchange(ask, false)) ImGui::SetKeyboardFocusHere();
+      draw();
+    }));
+  }
+  void draw() {
+    focused = text_field_focused();
+    ImGui::InputText("f", text, sizeof text);
+  }
+  // A frame's body: the field, then `after` in the same window.
+  ImguiHarness::Body body(ImguiHarness::Body after = [] {}) {
+    return ImguiHarness::in_window([this, after = std::move(after)] {
+      draw();
+      after();
+    });
+  }
+};
+
+}  // namespace
 
 TEST(Keys, AMatchedKeyIsTakenOnceAndOnlyWithItsModifiers) {
   ImguiHarness ui;
@@ -73,19 +117,62 @@
   bool focused = true;
   ui.frame([&] { focused = text_field_focused(); });
   EXPECT_FALSE(focused);
-  char buffer[8] = {};
-  bool focus = true;
-  ui.frames(3, ImguiHarness::in_window([&] {
-    focused = text_field_focused();
-    if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("f", buffer, sizeof buffer);
-  }));
-  EXPECT_TRUE(focused);
+}
+
+TEST(Keys, AFieldHasTheKeyboardUntilEnter) {
+  FocusedField field;
+  EXPECT_TRUE(field.focused);
   // Let go by Enter: the key pressed in the next frame is no longer the field's.
-  queue_key(ui.keys(), window_key_code(Key::Enter), true);
-  ui.frame(ImguiHarness::in_window([&] { ImGui::InputText("f", buffer, sizeof buffer); }));
-  ui.frame([&] { focused = text_field_focused(); });
+  queue_key(field.ui.keys(), window_key_code(Key::Enter), true);
+  field.ui.frame(field.body());
+  bool focused = true;
+  field.ui.frame([&] { focused = text_field_focused(); });
   EXPECT_FALSE(focused);
+}
+
+// A field tells how it gave up the keyboard in the frame it does so, and in no other.
+TEST(Keys, AFieldTellsHowItGaveUpTheKeyboard) {
+  const struct Case {
+    const char* name;
+    Key key;  // None: a click elsewhere
+    FieldExit exit;
+  } cases[] = {
+      {"Enter", Key::Enter, FieldExit::Enter},
+      {"Escape", Key::Escape, FieldExit::Escape},
+      {"a click elsewhere", Key::None, FieldExit::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusedField field("abc");
+    std::vector<FieldExit> exits;
+    const auto watched = field.body([&] {
+      const FieldExit exit = field_exit();
+      if (exit != FieldExit::Stayed) exits.push_back(exit);
+    });
+    field.ui.frame(watched);
+    EXPECT_TRUE(exits.empty()) << "nothing happened yet";
+    if (c.key == Key::None)
+      field.ui.click(ImVec2(640, 600), watched);  // far below the field
+    else
+      field.ui.press_key(c.key, {}, watched);
+    field.ui.frame(watched);
+    EXPECT_EQ(exits, std::vector<FieldExit>{c.exit});
+    EXPECT_FALSE(field.focused);
+  }
+}
+
+// A name and the Enter after it, typed before one frame: the field has the whole name when it
+// lets go.
+TEST(Keys, ANameAndItsEnterInOneBatchKeepTheName) {
+  FocusedField field;
+  queue_stroke(field.ui.keys(), window_key_code(Key::A), 'a');
+  queue_stroke(field.ui.keys(), window_key_code(Key::B), 'b');
+  queue_stroke(field.ui.keys(), window_key_code(Key::Enter));
+  int entered = 0;
+  field.ui.frames(6, field.body([&] { entered += field_exit() == FieldExit::Enter; }));
+  EXPECT_STREQ(field.text, "ab");
+  EXPECT_EQ(entered, 1);
+  EXPECT_FALSE(keys_pending(field.ui.keys()));
 }
 
 // Keys and characters typed in one burst keep their order, whichever the frames read them in
@@ -103,29 +190,19 @@
   } cases[] = {
       {"x y Backspace z", {{Key::X, 'x'}, {Key::Y, 'y'}, {Key::Backspace, 0}, {Key::Z, 'z'}}, "xz"},
       {"a b Backspace Backspace c", {{Key::A, 'a'}, {Key::B, 'b'}, {Key::Backspace, 0}, {Key::Backspace, 0}, {Key::C, 'c'}}, "c"},
+      {"a Backspace Backspace b", {{Key::A, 'a'}, {Key::Backspace, 0}, {Key::Backspace, 0}, {Key::B, 'b'}}, "b"},
   };
   const auto queue_burst = [](KeyInput& keys, const std::vector<Typed>& burst) {
-    for (const Typed& t : burst) {
-      queue_key(keys, window_key_code(t.key), true);
-      queue_character(keys, t.character);
-      queue_key(keys, window_key_code(t.key), false);
-    }
+    for (const Typed& t : burst) queue_stroke(keys, window_key_code(t.key), t.character);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     {
-      ImguiHarness ui;
-      char buffer[16] = {};
-      bool focus = true;
-      const auto field = ImguiHarness::in_window([&] {
-        if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("f", buffer, sizeof buffer);
-      });
-      ui.frames(2, field);
-      queue_burst(ui.keys(), c.burst);
-      ui.frames(16, field);
-      EXPECT_STREQ(buffer, c.text) << "ImGui's field";
-      EXPECT_FALSE(keys_pending(ui.keys()));
+      FocusedField field;
+      queue_burst(field.ui.keys(), c.burst);
+      field.ui.frames(16, field.body());
+      EXPECT_STREQ(field.text, c.text) << "ImGui's field";
+      EXPECT_FALSE(keys_pending(field.ui.keys()));
     }
     ImguiHarness ui;
     std::string text;
@@ -136,6 +213,43 @@
     });
     EXPECT_EQ(text, c.text) << "keys read first";
   }
+}
+
+// Text held back in a frame is read in the next, before the characters that came after it.
+TEST(Keys, HeldTextComesBeforeWhatFollowsIt) {
+  ImguiHarness ui;
+  queue_character(ui.keys(), 'a');
+  queue_character(ui.keys(), 'b');
+  ui.frame([] { hold_typed_text(); });
+  queue_character(ui.keys(), 'c');
+  std::string text;
+  ui.frames(4, [&] { text += typed_text(); });
+  EXPECT_EQ(text, "abc");
+}
+
+// Letters typed while the focus is on its way to a field wait for it: none is lost to the frame
+// the field takes the focus in.
+TEST(Keys, TextTypedBeforeTheFocusLandsReachesTheField) {
+  ImguiHarness ui;
+  char buffer[16] = {};
+  bool ask = true, focused = false, landing = true;
+  const auto field = ImguiHarness::in_window([&] {
+    focused = text_field_focused();
+    landing = focus_landing();
+    if (std::exchange(ask, false)) focus_next_field();
+    keep_typing_for_field();
+    ImGui::InputText("f", buffer, sizeof buffer);
+  });
+  ui.frame(field);
+  for (const char c : {'a', 'b', 'c'}) {
+    queue_stroke(ui.keys(), GLFW_KEY_A + (c - 'a'), static_cast<unsigned char>(c));
+    ui.frame(field);
+  }
+  ui.frames(8, field);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(focused);
+  EXPECT_FALSE(landing);
+  EXPECT_FALSE(keys_pending(ui.keys()));
 }
 
 // Transitions reach ImGui in the order they came, one state a frame, and a letter counts with
@@ -178,6 +292,36 @@
   }
 }
 
+// A letter typed into a field is its character alone, so a shortcut on the bare letter stays
+// quiet; a letter with Ctrl is still a key there, and so is a bare one without a field.
+TEST(Keys, ALetterTypedIntoAFieldIsNoShortcut) {
+  int letters = 0, saves = 0;
+  const auto shortcuts = [&] {
+    letters += key_pressed(Key::A);
+    saves += take_key(Key::S, {.ctrl = true});
+  };
+  {
+    FocusedField field;
+    queue_stroke(field.ui.keys(), window_key_code(Key::A), 'a');
+    queue_key(field.ui.keys(), GLFW_KEY_LEFT_CONTROL, true);
+    queue_stroke(field.ui.keys(), window_key_code(Key::S));
+    queue_key(field.ui.keys(), GLFW_KEY_LEFT_CONTROL, false);
+    field.ui.frames(8, field.body(shortcuts));
+    EXPECT_STREQ(field.text, "a");
+    EXPECT_EQ(letters, 0);
+    EXPECT_EQ(saves, 1);
+  }
+  ImguiHarness ui;
+  std::string text;
+  queue_stroke(ui.keys(), window_key_code(Key::A), 'a');
+  ui.frames(4, [&] {
+    shortcuts();
+    text += typed_text();
+  });
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(letters, 1);
+}
+
 // A held key, used by whoever reads it, comes back at ImGui's repeat delay and rate.
 TEST(Keys, AHeldKeyThatIsTakenRepeats) {
   ImguiHarness ui;
@@ -229,8 +373,7 @@
     ImguiHarness ui;
     const int code = window_key_code(key);
     queue_key(ui.keys(), GLFW_KEY_LEFT_CONTROL, key == Key::K);
-    queue_key(ui.keys(), code, true);
-    queue_key(ui.keys(), code, false);
+    queue_stroke(ui.keys(), code);
     queue_key(ui.keys(), GLFW_KEY_LEFT_CONTROL, false);
     int seen = 0;
     ui.frames(4, [&] { seen += take_key(key, {.ctrl = key == Key::K}); });
@@ -306,6 +449,7 @@
       {"de: the key labelled Y", german, GLFW_KEY_Z, {.ctrl = true}, 4},
       {"de: the key labelled +", german, GLFW_KEY_RIGHT_BRACKET, {.ctrl = true, .shift = false}, 8},
       {"de: the key labelled -", german, GLFW_KEY_SLASH, {.ctrl = true}, 7},
+      {"ru: A keeps its place", russian, GLFW_KEY_A, {.ctrl = true}, 0},
       {"ru: Q keeps its place", russian, GLFW_KEY_Q, {.ctrl = true}, 1},
       {"ru: Z keeps its place", russian, GLFW_KEY_Z, {.ctrl = true}, 3},
   };
@@ -326,39 +470,39 @@
 }
 
 // ImGui's own shortcuts in a field follow the layout too: on a French keyboard the key labelled
-// A selects the text, the key labelled Q does not.
+// A selects the text, the key labelled Q does not; without Latin letters A is at its US place.
 TEST(Keys, AFieldsCtrlAIsTheKeyLabelledA) {
-  for (const auto& [code, typed_over] : {std::pair{GLFW_KEY_Q, "x"}, std::pair{GLFW_KEY_A, "abcx"}}) {
-    ImguiHarness ui;
-    ui.keys().labels = french();
-    char buffer[16] = "abc";
-    bool focus = true;
-    const auto field = ImguiHarness::in_window([&] {
-      if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
-      ImGui::InputText("f", buffer, sizeof buffer);
-    });
-    ui.frames(3, field);
-    ui.press_key(GLFW_KEY_END, {}, field);
-    ui.press_key(code, {.ctrl = true}, field);
-    queue_character(ui.keys(), 'x');
-    ui.frames(2, field);
-    EXPECT_STREQ(buffer, typed_over) << code;
-  }
-}
-
-// Characters are read before a Ctrl pressed right after them, and with a field's keyboard a
-// burst's text comes in one frame: a letter typed twice in the same instant (the window system
-// then drops the second press and keeps its character) before Ctrl+S, and 200 characters.
-TEST(Keys, CharactersComeBeforeTheCtrlAfterThemAndABurstInOneFrame) {
+  const struct Case {
+    const char* name;
+    KeyLabels (*labels)();
+    int code;
+    const char* typed_over;
+  } cases[] = {
+      {"fr: the key labelled A", french, GLFW_KEY_Q, "x"},
+      {"fr: the key labelled Q", french, GLFW_KEY_A, "abcx"},
+      {"de: the key labelled A", german, GLFW_KEY_A, "x"},
+      {"ru: A keeps its place", russian, GLFW_KEY_A, "x"},
+  };
+  for (const Case& c : cases) {
+    FocusedField field("abc", c.labels());
+    const auto body = field.body();
+    field.ui.press_key(GLFW_KEY_END, {}, body);
+    field.ui.press_key(c.code, {.ctrl = true}, body);
+    queue_character(field.ui.keys(), 'x');
+    field.ui.frames(2, body);
+    EXPECT_STREQ(field.text, c.typed_over) << c.name;
+  }
+}
+
+// Characters are read before a Ctrl pressed right after them: a letter typed twice in the same
+// instant (the window system then drops the second press and keeps its character) before Ctrl+S.
+TEST(Keys, CharactersComeBeforeTheCtrlAfterThem) {
   const int q = window_key_code(Key::Q), s = window_key_code(Key::S), ctrl = GLFW_KEY_LEFT_CONTROL;
   const auto q_q_ctrl_s = [&](KeyInput& keys) {
-    queue_key(keys, q, true);
-    queue_character(keys, 'q');
-    queue_key(keys, q, false);
+    queue_stroke(keys, q, 'q');
     queue_character(keys, 'q');  // its press dropped
     queue_key(keys, ctrl, true);
-    queue_key(keys, s, true);
-    queue_key(keys, s, false);
+    queue_stroke(keys, s);
     queue_key(keys, ctrl, false);
   };
   for (const bool text_area : {false, true}) {
@@ -377,26 +521,21 @@
     EXPECT_EQ(text, "qq");
     EXPECT_EQ(saves, 1);
   }
-  ImguiHarness ui;
-  char buffer[256] = {};
-  bool focus = true;
-  const auto field = ImguiHarness::in_window([&] {
-    if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("f", buffer, sizeof buffer);
-  });
-  ui.frames(3, field);
+}
+
+// With a field's keyboard a burst's text comes in one frame: 200 characters.
+TEST(Keys, ABurstReachesAFieldInOneFrame) {
+  FocusedField field;
   std::string line;
   while (line.size() < 200) line += "the quick brown fox jumps over the lazy dog ";
   line.resize(200);
   for (const char c : line) {
     const int code = c == ' ' ? GLFW_KEY_SPACE : GLFW_KEY_A + (c - 'a');
-    queue_key(ui.keys(), code, true);
-    queue_character(ui.keys(), static_cast<unsigned char>(c));
-    queue_key(ui.keys(), code, false);
-  }
-  ui.frame(field);
-  EXPECT_EQ(std::string(buffer), line);
-  EXPECT_FALSE(keys_pending(ui.keys()));
+    queue_stroke(field.ui.keys(), code, static_cast<unsigned char>(c));
+  }
+  field.ui.frame(field.body());
+  EXPECT_EQ(std::string(field.text), line);
+  EXPECT_FALSE(keys_pending(field.ui.keys()));
 }
 
 // A window sized to its contents shows a line added in one frame only in the next: that frame
